When a disk-speed probe fails, the code handles it badly. If the write fails, temp.~txt stays on the user's disk, and a write that stores fewer bytes than asked counts as a good measurement. If the performance counter cannot be read, the probe still computes with its values. A disk unplugged before the deletion check costs about 20 seconds of useless waiting.

Please make such probes fail cleanly: no false timing, no pointless retries once the disk is gone, an attempt to remove the probe's own file, and the failure's cause available from GetLastError when TimeWriteProbe returns false.

TimeWriteProbe does several things that can fail: it reads the clock, creates the file, writes it, finds it again and deletes it. The success path is careful, but the failure paths are uneven. Some failures go unnoticed, some leave the probe file behind, and some are retried long after a retry can help. Since the function only returns a bool, it also matters whether the system error survives until the return.

The clearest gap is the write. The present code passes &written to WriteFile and never looks at it afterwards. If WriteFile returns TRUE but stores less than byteCount, the probe carries on and times a smaller write than the one requested. Suppose 524288 of 1048576 bytes are stored in 20 ms. The present lines report those 20 ms as the time of the whole megabyte, and an estimate scaled from that value comes out too low. With the count compared, the same probe returns false with ERROR_WRITE_FAULT.

When WriteFile itself fails, the present code closes the handle and returns. By then the file has already been created with CREATE_ALWAYS, so temp.~txt remains on the user's disk, empty or partly written. The same happens when the attempts to find the file run out, because a successful CREATE_NEW in that loop also creates the file. These paths should at least try to delete the file before they return.

The clock calls return BOOL, and the present code ignores the results. If QueryPerformanceFrequency fails, frequency is either uninitialised or zero, and the elapsed time is later divided by frequency.QuadPart. A zero there is an integer division by zero, which ends the process instead of failing the probe. I initialise the three readings to zero, require both starting calls to succeed, and require a positive frequency. All of that happens before the file is created, so an unusable clock does not touch the disk.

The reading at the end needs the same check, but the file exists by then, so that failure also has to remove it. Both clock failures report ERROR_NOT_SUPPORTED. I prefer one fixed code to GetLastError here, because a frequency of zero returned together with TRUE sets no error at all, and a stale code would be misleading.

The retry loops are the other weakness. The deletion loop ends early only on ERROR_FILE_NOT_FOUND and treats every other error as a reason to sleep for 200 ms and try again. If the disk is unplugged just before the first deletion and DeleteFileW fails with ERROR_PATH_NOT_FOUND, the present lines make 102 attempts and sleep 102 times, about 20.4 s, and then return false. The new lines leave the loop on the first attempt, without sleeping, and return false with ERROR_PATH_NOT_FOUND. The find loop has the same flaw, at about 1.02 s.

I considered ending the loops on any unexpected error, but that would be wrong. A sharing violation or an access-denied error can be short-lived, for instance while another program briefly holds the new file, and waiting for that to pass is the purpose of the retries. So I only stop for codes that say the path, drive, medium or device is missing. I leave ERROR_NOT_READY out of that set on purpose, because a slow USB disk may return it for a moment and then recover.

One behaviour does change as a result. A disk that disappears and comes back within the retry period could previously still complete the probe, and now the probe fails at once. I accept that, because a measurement interrupted by unplugging the disk is not worth keeping.

For the cause, I want TimeWriteProbe to leave a meaningful last error whenever it returns false. A failed CreateFileW at the start already does, since the function returns immediately. After a failed write, however, the handle is closed and the file deleted, and either call may replace the code. The loops have a similar problem: their last attempt can be a success, in which case GetLastError says nothing useful. So I save the error right after the call that produced it and set it again as the last step.

Two cases have no system error of their own. If every attempt to find the file creates it anew, the function reports ERROR_FILE_NOT_FOUND. If every deletion succeeds and yet the file is there again on the next attempt, it reports ERROR_FILE_EXISTS. Both describe the state that the probe actually observed.

An alternative would be a richer result, such as an enum or a message. That would alter a declaration that other files use, while the last error is already the platform's channel for this and keeps the signature as it is. The copy window tests only the bool from MeasureDiskSpeed, so it keeps working. MeasureDiskSpeed is built on this probe and probably passes the code through, but if a caller starts to display it, it is worth checking that nothing on the way out resets it.

The cleanup is a single DeleteFileW call whose result is ignored. Repeating the full deletion wait there would delay reporting a failure that is already certain. It must not run when the initial creation fails, because a file of that name may then be someone else's, for example a read-only one that CREATE_ALWAYS could not replace. The clock check before the creation likewise sets only the error code. If the deletion loop itself gives up, the file may remain, and there is nothing further to try.

Some things should stay the same. The elapsed time is still stored before the deletion starts, so a probe that fails only at the deletion has already set *ms, as the header describes. A file held open by another program still gets all 102 deletion attempts with a 200 ms wait after each. Functions substituted in JobClockCalls now have to return TRUE for a valid reading, which the existing tests probably do already, since that is the contract of the system calls.

Tests can reach most of this through JobClockCalls. A frequency call that returns FALSE should give false, ERROR_NOT_SUPPORTED, an unchanged *ms and no probe file. A failure of only the second counter reading should give the same, with the file deleted again. If that second reading succeeds but its replacement also removes the file and its folder, the probe should fail with ERROR_PATH_NOT_FOUND and no recorded sleeps. If it opens the file without FILE_SHARE_DELETE, there should be 102 sleeps of 200 ms and ERROR_SHARING_VIOLATION. A short write is hard to provoke, because WriteFile is called directly.

@@ -4,7 +4,8 @@
  * probe creates and writes the file, waits until it is seen again, reads the elapsed time, then
  * waits until it is deleted. EstimateMs scales the megabyte time by the byte count, with the
  * small-file time as a floor. The waits and counter readings go through JobClockCalls; the file
- * calls go straight to the system.
+ * calls go straight to the system. A probe that fails tries to take its file away again and leaves
+ * the cause in GetLastError.
  */
 #include "backup/TimeEstimate.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// The probe file is looked for, and its deletion confirmed, in at most this many attempts.
+// The probe file is looked for, and its deletion confirmed, in at most this many attempts. Fewer
+// are made when the disk turns out to be gone.
 const int kProbeAttempts = 102;
 // With 102 attempts, finding the probe waits at most about 1.02 s in total, and confirming its
 // deletion about 20.4 s.
@@ -32,15 +34,46 @@
 const int32_t kSecondsPerHour = 3600;
 const int32_t kSecondsPerDay = 86400;
 
+// Whether the error says that the disk or folder of the probe is missing, so that another attempt
+// is pointless. ERROR_NOT_READY is not among them: a slow disk may recover from it.
+bool IsDiskGone(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a probe that failed after it had created its file: tries once to delete the file, then sets
+// error as the last error, which the deletion may have replaced. Always returns false.
+bool FailProbe(const wchar_t* path, DWORD error)
+{
+    DeleteFileW(path);
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // The clock starts before the creation, so the time includes opening, writing, closing and finding
-// the file again.
+// the file again. When the result is false, GetLastError gives the cause.
 bool TimeWriteProbe(const wchar_t* path, const void* data, uint32_t byteCount, int32_t* ms)
 {
-    LARGE_INTEGER frequency, start, end;
-    JobClockCalls.QueryPerformanceFrequency(&frequency);
-    JobClockCalls.QueryPerformanceCounter(&start);
+    // Without a usable clock there is nothing to measure, so the disk is not touched.
+    LARGE_INTEGER frequency = {}, start = {}, end = {};
+    if (!JobClockCalls.QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+        !JobClockCalls.QueryPerformanceCounter(&start))
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
 
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -49,16 +82,22 @@
     if (byteCount != 0)
     {
         DWORD written = 0;
+        DWORD writeError = ERROR_SUCCESS;
         if (!WriteFile(file, data, byteCount, &written, nullptr))
+            writeError = GetLastError();
+        else if (written != byteCount)
+            writeError = ERROR_WRITE_FAULT; // the time of a short write would be too low
+        if (writeError != ERROR_SUCCESS)
         {
             CloseHandle(file);
-            return false;
+            return FailProbe(path, writeError);
         }
     }
     CloseHandle(file);
 
     // Found again once a creation that must be new is refused because the file exists.
     bool found = false;
+    DWORD findError = ERROR_FILE_NOT_FOUND;
     for (int attempt = 0; attempt < kProbeAttempts && !found; ++attempt)
     {
         HANDLE again =
@@ -66,31 +105,54 @@
                         CREATE_NEW, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
         // A successful CREATE_NEW means the file was not seen yet; that handle is closed and the
         // attempt repeats after 10 ms.
-        if (again == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-        {
-            found = true;
-            break;
-        }
         if (again != INVALID_HANDLE_VALUE)
+        {
             CloseHandle(again);
+            findError = ERROR_FILE_NOT_FOUND;
+        }
+        else
+        {
+            findError = GetLastError();
+            if (findError == ERROR_FILE_EXISTS)
+            {
+                found = true;
+                break;
+            }
+            if (IsDiskGone(findError))
+                break;
+        }
         JobClockCalls.Sleep(kFindRetryMs);
     }
     if (!found)
-        return false;
+        return FailProbe(path, findError);
 
     // Whole milliseconds, rounded down: 30000 counts at a frequency of 10000000 give 3 ms.
-    JobClockCalls.QueryPerformanceCounter(&end);
+    if (!JobClockCalls.QueryPerformanceCounter(&end))
+        return FailProbe(path, ERROR_NOT_SUPPORTED);
     *ms = static_cast<int32_t>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
 
     // Gone only once a deletion finds nothing left.
+    DWORD deleteError = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt)
     {
         // A successful deletion does not end the loop; the next attempt, 200 ms later, must fail
         // with file-not-found.
-        if (!DeleteFileW(path) && GetLastError() == ERROR_FILE_NOT_FOUND)
-            return true;
+        if (DeleteFileW(path))
+        {
+            // The cause to report if the file keeps coming back until the attempts run out.
+            deleteError = ERROR_FILE_EXISTS;
+        }
+        else
+        {
+            deleteError = GetLastError();
+            if (deleteError == ERROR_FILE_NOT_FOUND)
+                return true;
+            if (IsDiskGone(deleteError))
+                break;
+        }
         JobClockCalls.Sleep(kDeleteRetryMs);
     }
+    SetLastError(deleteError);
     return false;
 }
 
